The RTP benchmark and its plain-socket counterpart report the CPU share of a paced run but say nothing about whether the run kept its 20 ms pace. When the work of a tick overruns, later ticks start late, and the counters still look like a normal result. Both benchmarks should show how long the tick work takes (typical, near-worst and worst), how late ticks start, and how many miss their deadline, with a visible remark when any does. They should also estimate how many streams one core would carry. Existing counters keep their names and meaning.

`Paced` is the heart of both benchmarks. It calls `tick`, moves the absolute time `at` forward by `kTickMs`, and sleeps until `at` with `clock_nanosleep` and `TIMER_ABSTIME`. After the loop it divides the user and system CPU seconds by the wall time of the run and returns the two fractions as a `Cpu`. That return value is all the benchmarks learn about the run.

The weakness is in what happens when `tick` takes longer than 20 ms. `at` is then already in the past, so `clock_nanosleep` returns at once and the next tick starts immediately. That is a sensible way to catch up, but nothing records it. The loop still runs every tick, the span simply grows, and the CPU share is computed over the longer span.

Sustained overload shows the problem best. Suppose each tick takes 25 ms of pure CPU. With `kSeconds` at 10 and `kTickMs` at 20 there are 500 ticks, so the run takes about 12.5 s instead of 10 s, and `core` comes out at about 1.0. That looks like one core exactly filled by 480 streams, while in truth the thread ends about 2.5 s behind its schedule. No counter says so.

A short stall is hidden in a different way. Take 499 ticks of 8 ms and one of 50 ms somewhere in the middle. The CPU time is 4.042 s over 10 s, so `core` is 0.4042 instead of 0.4. For audio, a 50 ms gap is a fault that a listener can hear, yet the average barely moves.

So the loop has to measure each tick. I read the monotonic clock before and after `tick()` and keep the difference. I also take the start time minus `at`, which at that moment still holds the due time of the current tick, and keep the largest such delay. Once `at` has moved on, it holds the due time of the next tick, so a tick counts as late when its end lies beyond the new `at`. The order matters: the delay has to be taken before the advance and the lateness after it.

In the stall example, call the start of the slow tick 0 ms. It ends at 50 ms, past the 20 ms deadline. The next one runs from 50 to 58 ms against a deadline of 40, and the third from 58 to 66 ms against 60. The fourth ends at 74 ms, before 80, and the schedule is caught up. That gives three late ticks and a largest start delay of 30 ms. The median and the 99th percentile stay at 8 ms, and the maximum is 50 ms. In the overload example all 500 ticks are late, and the last one starts about 2495 ms after its due time.

I keep the individual work times rather than a running sum, because a mean would hide the same stalls that `core` hides. A vector of 500 doubles is small, and I reserve it before the CPU and wall clocks are first read, so no growth happens while the run is measured. Sorting it comes after the final `CpuNow()` and `WallSeconds()` calls, so that work is charged to neither figure. The percentile uses the nearest rank in integer arithmetic: with 500 ticks the median is the 250th value, the 99th percentile the 495th, and percent 100 gives the maximum. An empty list yields 0 instead of indexing before its start.

The extra measurement costs two clock reads per tick, so about a thousand per run. On Linux `clock_gettime` for this clock normally does not even enter the kernel, and each tick already handles 480 streams with socket traffic. I consider the cost negligible, and because both benchmarks go through `Paced`, it falls on both sides of `rtp_ratio` alike. Timing each stream separately would give finer data, but it would add 480 times as many reads and start to distort the thing being measured.

For capacity I want two estimates, because they answer different questions. `kStreams / core` scales by average CPU use. `kStreams * kTickMs` divided by the 99th percentile in milliseconds scales by how much work fits into one tick. In the overload example the first gives about 480, while the second gives 9600 / 25, which is 384, the more honest answer for a thread that cannot keep up. In the stall example they are about 1188 and 1200. Both assume that the cost grows linearly with the number of streams, so they are projections and not measured limits. The percentile is wall time, so preemption by other processes makes the second estimate smaller. Both divisions need a guard against a zero divisor, as the present `rtp_ratio` has.

Running the benchmarks over a range of stream counts would measure the limit directly. I decided against it here: it would multiply the running time, and benchmark arguments would become part of the reported names, which anything comparing results by name would notice. The tick figures are needed in any case to decide whether a given count is sustained.

The two benchmarks currently fill `core`, `user_core` and `system_core` with the same three statements each. Adding the new counters twice would double that, so a shared `Report` sets them all, and `Cpu` gets a `Total()` for the sum that both places write out. The three existing names keep the same values. `played`, `received` and `rtp_ratio` stay in their own benchmarks, and `gRtpCore` is still the sum of user and system share from the RTP run.

A late count among a dozen counters is easy to overlook, so `Report` also sets a label, for example `late ticks: 3 of 500`, but only when at least one tick is late. I do not turn lateness into a benchmark error. On a busy machine one late tick is normal, and an error would throw away figures that are still useful. For the same reason I leave `rtp_ratio` in place; a reader can weigh it against the labels of the two runs.

The rest follows from this. `Paced` has to return a richer type, so both callers hold a `PacedRun` instead of a `Cpu`. `WallSeconds` already converts a `timespec` to seconds; I need the same conversion for `at`, so it becomes a small function that both use. A double keeps the precision needed here, since the monotonic clock is far too small a number for rounding to matter at the scale of microseconds. The tick count gets a name because the loop bound, the reservation and the label all use it. The comment at the top and the one on `Paced` have to mention the new figures.

There is no fixed value a test could assert, because all of this depends on the machine. What I would check by hand is consistency: the median is at most the 99th percentile, which is at most the maximum; a maximum above 20 ms always comes with at least one late tick; and the label appears exactly when `late_ticks` is above zero. A temporary sleep of 50 ms in one tick should produce at least one late tick and a start delay of at least about 30 ms, while `core` hardly changes.

@@ -4,6 +4,10 @@
 // the same run drives 480 plain UDP sockets sending the same 172-byte
 // datagrams to themselves. Reports the CPU of each (user and system time
 // over wall time, as a fraction of a core, also each apart) and their ratio.
+// Each run also reports how its ticks kept the 20 ms pace (median, 99th
+// percentile and longest time of their work, longest delay of a start, ticks
+// that ended after the next one was due) and the streams one core would
+// carry, once by the CPU and once by the 99th percentile.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RtpSession.h"
@@ -27,10 +33,21 @@
 const int kFirstPort = 10000;
 const int kTickMs = 20;
 const int kSeconds = 10;
+const int kTicks = kSeconds * 1000 / kTickMs;
 
 // User and system CPU seconds of the process.
 struct Cpu {
   double user = 0, system = 0;
+  double Total() const { return user + system; }
+};
+
+// One paced run: its CPU as fractions of a core, and how its ticks kept the
+// pace (times in seconds).
+struct PacedRun {
+  Cpu cpu;
+  std::vector<double> work;  // time each tick took, ascending
+  double maxDelay = 0;       // longest delay of a start past its due time
+  int late = 0;              // ticks that ended after the next one was due
 };
 
 Cpu CpuNow() {
@@ -40,31 +57,44 @@
           (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
+double Seconds(const timespec& t) { return (double)t.tv_sec + t.tv_nsec / 1e9; }
+
 double WallSeconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + t.tv_nsec / 1e9;
+  return Seconds(t);
 }
 
 // Runs tick every 20 ms for kSeconds: the fraction of a core it took, in
-// user space and in the kernel.
-Cpu Paced(const std::function<void()>& tick) {
+// user space and in the kernel, and how the ticks kept the pace. After an
+// overrun no tick is skipped: the next ones start at once until the
+// schedule is caught up.
+PacedRun Paced(const std::function<void()>& tick) {
+  PacedRun run;
+  run.work.reserve(kTicks);
   timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
   Cpu cpu = CpuNow();
   double wall = WallSeconds();
-  for (int i = 0; i < kSeconds * 1000 / kTickMs; i++) {
+  for (int i = 0; i < kTicks; i++) {
+    const double start = WallSeconds();
     tick();
+    const double done = WallSeconds();
+    run.work.push_back(done - start);
+    run.maxDelay = std::max(run.maxDelay, start - Seconds(at));
     at.tv_nsec += kTickMs * 1000000L;
     if (at.tv_nsec >= 1000000000L) {
       at.tv_nsec -= 1000000000L;
       at.tv_sec++;
     }
+    if (done > Seconds(at)) run.late++;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
   Cpu end = CpuNow();
   double span = WallSeconds() - wall;
-  return {(end.user - cpu.user) / span, (end.system - cpu.system) / span};
+  run.cpu = {(end.user - cpu.user) / span, (end.system - cpu.system) / span};
+  std::sort(run.work.begin(), run.work.end());
+  return run;
 }
 
 void RaiseDescriptorLimit() {
@@ -72,6 +102,34 @@
   getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = r.rlim_max;
   setrlimit(RLIMIT_NOFILE, &r);
+}
+
+// Milliseconds of work that percent of the ticks did not exceed (nearest
+// rank; 100 gives the longest).
+double TickMs(const PacedRun& run, int percent) {
+  if (run.work.empty()) return 0;
+  const size_t rank = (run.work.size() * percent + 99) / 100;
+  return run.work[rank - 1] * 1e3;
+}
+
+// The counters both benchmarks share, and a label when ticks were late.
+void Report(benchmark::State& state, const PacedRun& run) {
+  const double core = run.cpu.Total();
+  const double p99 = TickMs(run, 99);
+  state.counters["core"] = core;
+  state.counters["user_core"] = run.cpu.user;
+  state.counters["system_core"] = run.cpu.system;
+  state.counters["tick_p50_ms"] = TickMs(run, 50);
+  state.counters["tick_p99_ms"] = p99;
+  state.counters["tick_max_ms"] = TickMs(run, 100);
+  state.counters["start_delay_max_ms"] = run.maxDelay * 1e3;
+  state.counters["late_ticks"] = run.late;
+  // Both assume that the cost grows linearly with the streams.
+  if (core > 0) state.counters["streams_by_cpu"] = kStreams / core;
+  if (p99 > 0) state.counters["streams_by_p99"] = kStreams * kTickMs / p99;
+  if (run.late > 0) {
+    state.SetLabel("late ticks: " + std::to_string(run.late) + " of " + std::to_string(kTicks));
+  }
 }
 
 double gRtpCore = 0;
@@ -88,9 +146,9 @@
   }
   char block[160] = {};
   int played = 0;
-  Cpu cpu;
+  PacedRun run;
   for (auto _ : state) {
-    cpu = Paced([&] {
+    run = Paced([&] {
       for (auto& s : sessions) {
         s->transmitRaw(block, sizeof block);
         RtpPacket* p = s->receive();
@@ -99,10 +157,8 @@
       }
     });
   }
-  gRtpCore = cpu.user + cpu.system;
-  state.counters["core"] = gRtpCore;
-  state.counters["user_core"] = cpu.user;
-  state.counters["system_core"] = cpu.system;
+  gRtpCore = run.cpu.Total();
+  Report(state, run);
   state.counters["played"] = played;
 }
 
@@ -123,9 +179,9 @@
   char datagram[172] = {(char)0x80};
   char in[2048];
   int received = 0;
-  Cpu cpu;
+  PacedRun run;
   for (auto _ : state) {
-    cpu = Paced([&] {
+    run = Paced([&] {
       for (size_t i = 0; i < sockets.size(); i++) {
         sendto(sockets[i], datagram, sizeof datagram, 0, (sockaddr*)&self[i], sizeof self[i]);
         for (;;) {
@@ -137,10 +193,8 @@
     });
   }
   for (int fd : sockets) close(fd);
-  const double core = cpu.user + cpu.system;
-  state.counters["core"] = core;
-  state.counters["user_core"] = cpu.user;
-  state.counters["system_core"] = cpu.system;
+  const double core = run.cpu.Total();
+  Report(state, run);
   state.counters["received"] = received;
   if (core > 0) state.counters["rtp_ratio"] = gRtpCore / core;
 }
